The trace window moves through a session one test at a time, whichever serie the tests belong to. A serie can hold hundreds of tests, so getting from one serie to the next, for instance to compare how two series begin, means stepping through everything in between. Let Page Down open the first test of the next serie that has tests, and Page Up the first test of the previous one that has tests. Empty series are passed over, and where there is no such serie the window stays on its test. Stepping test by test keeps working as it does now.

The window keeps its position in serie_ and test_, and once it is open the user moves that position through step(). step() adds direction to test_, and only when this leaves the serie does it go on to a neighbouring serie. So the cost of reaching another serie is the number of tests between here and the serie's end. I know that the store allows 1200 tests in a serie, which makes this a real obstacle to comparing the beginnings of two series.

Take a session with 40, 0 and 30 tests in series 0, 1 and 2, and the window on serie 0, test 3. Today it takes 36 forward steps to reach test 39 and a 37th to cross into serie 2, test 0. With the new key, one Page Down does it: the search starts at serie 1, finds no tests there, goes on to serie 2 and opens test 0.

The rule for finding the neighbouring serie already exists, but it is woven into the while loop of step(). That loop changes serie and test together and relies on an empty serie yielding a test index that is out of range, 0 forwards or -1 backwards, so that it goes round once more. A key that moves by serie needs the same search without the test index. Copying the loop would give two versions of the bounds and of the treatment of empty series, so I move the search into SerieWithTests and let both kinds of movement use it.

SerieWithTests takes a starting serie and a direction, and returns the first serie with a testCount above 0, or std::nullopt once it passes serie 0 or the last serie. The upper bound comes from LastSerie, which keeps the present cap at kMaxSeries - 1, so the index stays inside the array even if currentSerie has run past it. With currentSerie at -1 the loop does not start, and the result is empty. TestsIn takes over the small lambda that step() has today.

step() must give the same positions as before, so I check it case by case. A serie_ outside the session still returns without moving; that test now comes first instead of last. A test index inside the current serie is simply taken. Otherwise the search starts at serie_ + direction, and an empty result leaves both members alone, as the early return in the loop does today. In the example session, stepping back from serie 2, test 0 gives -1 at present, then -1 again for the empty serie 1, then 39 in serie 0. The new code finds serie 0 directly and takes 40 - 1, which is also 39.

For the landing place I choose test 0 in both directions. Going back, step() enters a serie at its last test, because that is the adjacent one. Moving by serie has a different purpose: the user wants the start of a serie, and landing at the end going back but at the start going forwards would make the two keys lopsided. So Page Up from serie 2, test 12 opens serie 0, test 0 in the example, and Page Down from there returns to serie 2, test 0. When no serie with tests lies in that direction, the position does not change, even if the window is in the middle of a serie.

I attach the keys as QShortcut objects owned by the view, created where the view itself is created and its stepper is set. They therefore exist once per view and are destroyed with it, and a view created later gets its own pair. The view handles the arrow keys itself, and extending that would mean teaching it about series, whereas its stepper only passes -1 or +1. The position belongs to TraceWindow, so the keys belong here too. The view probably has no meaning of its own for Page Up and Page Down, and a shortcut is matched before an ordinary key press reaches the widget anyway.

The handler sets serie_ and test_ and calls refresh(), just as step() does, so the new position goes through the same path to the figure. I add no visible text for the keys, because a new phrase would also need its translations, and those live elsewhere. The comment at the top of the file names show() and step() as what sets the position, so it has to mention the two keys as well.

A test should use a session with an empty serie between two filled ones. It should pin down that Page Down and Page Up pass over the empty serie and land on test 0, and that Page Up in the first serie and Page Down in the last leave the figure's serie and test unchanged.

The same session should also pin step() at its borders, since its body changes: forwards from the last test of serie 0 into test 0 of serie 2, backwards from there to the last test of serie 0, and no movement at either end of the session. A store with no serie yet is worth one more check, with neither key changing anything.

@@ -1,6 +1,7 @@
 /*
  * Shows one test's trace in a side window and keeps a position, serie_ and test_, both counted
- * from 0. show() and step() set the position, then refresh() forces it into what the session holds
+ * from 0. show(), step() and the keys Page Up and Page Down set the position, then refresh()
+ * forces it into what the session holds
  * and hands the view a new figure. Printing and PDF export take the figure and span back from the
  * view, so the page matches the window. Session events lead to the same refresh() while the window
  * is visible.
@@ -13,8 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/windows/window_placement.h"
@@ -40,6 +43,24 @@
     painter.setFont(font);
     results::DrawTrace(painter, QRectF(0, 0, device.width(), device.height()), figure, span);
     return painter.end();
+}
+
+// The cap keeps the index inside the series array even if currentSerie has run past its end.
+std::int32_t LastSerie(const engine::SessionStore& store) {
+    return std::min(store.currentSerie.load(), engine::kMaxSeries - 1);
+}
+
+std::int32_t TestsIn(const engine::SessionStore& store, std::int32_t serie) {
+    return store.series[static_cast<std::size_t>(serie)].testCount.load();
+}
+
+// The first serie that has tests, from `serie` on in `direction` (-1 or +1); nothing when the
+// session ends before there is one.
+std::optional<std::int32_t> SerieWithTests(const engine::SessionStore& store, std::int32_t serie, int direction) {
+    for (const std::int32_t last = LastSerie(store); serie >= 0 && serie <= last; serie += direction) {
+        if (TestsIn(store, serie) > 0) return serie;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +90,19 @@
     if (!view_) {
         view_ = new results::TraceView(&frame_);
         view_->setStepper([this](int direction) { step(direction); });
+        // To the first test of the previous or next serie that has tests; without one it stays.
+        const auto addSerieKey = [this](Qt::Key key, int direction) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view_);
+            QObject::connect(shortcut, &QShortcut::activated, view_, [this, direction] {
+                const auto serie = SerieWithTests(session_.store, serie_ + direction, direction);
+                if (!serie) return;
+                serie_ = *serie;
+                test_ = 0;
+                refresh();
+            });
+        };
+        addSerieKey(Qt::Key_PageUp, -1);
+        addSerieKey(Qt::Key_PageDown, 1);
         QObject::connect(view_->printButton(), &QPushButton::clicked, view_, [this] { printView(); });
         QObject::connect(view_->pdfButton(), &QPushButton::clicked, view_, [this] { exportViewPdf(); });
         PlaceSideWindow(*view_, frame_, "trace");
@@ -81,28 +115,20 @@
 
 void TraceWindow::step(int direction) {
     const engine::SessionStore& store = session_.store;
-    // The cap keeps the index inside the series array even if currentSerie has run past its end.
-    const std::int32_t last = std::min(store.currentSerie.load(), engine::kMaxSeries - 1);
-    const auto testsIn = [&store](std::int32_t s) {
-        return store.series[static_cast<std::size_t>(s)].testCount.load();
-    };
-    // Works on copies, so serie_ and test_ stay as they are unless a test is found.
-    std::int32_t serie = serie_;
-    std::int32_t test = test_ + direction;
-    // Over a serie's end into the next (or previous) serie that has tests.
-    while (serie >= 0 && serie <= last && (test < 0 || test >= testsIn(serie))) {
-        serie += direction;
-        if (serie < 0 || serie > last) return;  // the first or the last test: it stays
+    // serie_ may be out of range, for instance after a shorter session replaced this one.
+    if (serie_ < 0 || serie_ > LastSerie(store)) return;
+    const std::int32_t test = test_ + direction;
+    if (test >= 0 && test < TestsIn(store, serie_)) {
+        test_ = test;
+    } else {
+        // Over a serie's end into the next (or previous) serie that has tests.
+        const auto serie = SerieWithTests(store, serie_ + direction, direction);
+        if (!serie) return;  // the first or the last test: it stays
         // Enters the new serie at its near end. Going back from test 0 of serie 1 into a serie of
-        // 5 tests gives test 4. An empty serie gives 0 forwards or -1 backwards, both out of
-        // range, so the loop passes over it.
-        test = direction > 0 ? 0 : testsIn(serie) - 1;
+        // 5 tests gives test 4.
+        serie_ = *serie;
+        test_ = direction > 0 ? 0 : TestsIn(store, serie_) - 1;
     }
-    // The loop is skipped when serie_ was already out of range on entry, for instance after a
-    // shorter session replaced this one.
-    if (serie < 0 || serie > last) return;
-    serie_ = serie;
-    test_ = test;
     refresh();
 }
 
